The lifecycle tests reach one data file by two spellings of the same path, but not through a link. A user who keeps the shortcuts in a synced folder may well reach them that way, and a second copy on the same file would double expansions and overwrite saves. Please cover a start and a `--quit` through a symbolic and a hard link, and check that a separate file with the same contents still gets its own copy. The two tests that use a named data file should also stop repointing the fixture's default file to ask about another one.

The promise at stake is that one copy runs per user and data file, however the file is reached. The header of `SingleInstance` says so outright: another path, a symbolic link or a hard link all count as the same file. The test for `--data` tries only the first of these, by starting a second copy on `/./shortcuts.json` in the same folder. That spelling differs only as text, so it says nothing about links.

The two kinds of link are worth separate cases because they probably rest on different mechanisms. `instance_key` is documented as resolving symbolic links, so a symbolic link and its target should yield the same key. A hard link has nothing to resolve, because it is an equal name for the same file. It can only be recognised through `identity_key`, the key for the file itself. A regression in either one would leave the other working.

Before adding cases I look at how the tests ask whether a copy runs. `listening()` takes no argument and always hashes `data_file`, the fixture's default path. To ask about a chosen file, the `--data` test saves `data_file` in `home_file`, overwrites it with `chosen`, calls `listening()` and later puts the old value back. The `--quit` test does the same and then repeats the swap further down for one more check.

This is fragile in a way that hides mistakes. Suppose `data_file = home_file;` were missing before the default copy starts in the `--data` test. `listening()` would then still hash `chosen`, whose socket the first copy holds open, and it would return true at once. The check that the default file belongs to another copy would pass without looking at the default file at all.

So I want the question to carry its file. `listening_for(file)` holds the body that `listening()` has now, with `file` in place of `data_file`, and `listening()` becomes a call of it with `data_file`. Calls without an argument keep their meaning, and the two tests can name `chosen` directly. I prefer this to a guard object that restores `data_file`, because a guard would still make the meaning of `listening()` depend on where it is called.

With values: let `chosen` be `shortcuts.json` in the temporary folder, and let `data_file` be `.brevix_data.json` in the temporary home. Today, after the swap, `listening()` answers for `shortcuts.json`, and after the restore it answers for `.brevix_data.json`. With the new helper, `listening_for(chosen)` answers for the first and `listening()` for the second, in any order and without an assignment in between.

That also allows a check that is awkward today. Once the second start on the chosen file has ended and before the default copy starts, `listening()` should be false, because nobody guards the default file yet. It gives the later wait for `listening()` its weight, since the answer has to go from false to true. In the `--quit` test I can likewise ask right after the second `--quit` whether the default copy still listens, next to the check that nothing listens for `chosen`.

The link cases need the file to exist before the first copy starts. The identity of a file can only be taken when there is one, and a hard link cannot be made to a missing file. `write_data` writes only to `data_file`, so its body moves into `write_data_to`, which takes the path, and `write_data` passes `data_file` on. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test.

For the links I use `std::filesystem::create_symlink` and `create_hard_link` in their `std::error_code` forms, so that a failure becomes a false result that the test can assert on instead of an exception. The hard link lies in the same folder as the file, which keeps both on one file system. The link names do not begin with `shortcuts.json`. `load_data` removes stray temporary copies, and I would rather not depend on how it tells those apart from other neighbours.

The start test makes both links first and then starts one copy on `shortcuts.json`. It waits for the window and for the socket. Starting with `--data` on `symbolic.json` and then on `hard.json` must each time end with status 0, leave exactly one visible window and leave the first copy running. Waiting for the window matters, because a copy opens a socket for each of its keys. The socket for the path could exist a moment before the one for the file itself.

The opposite error deserves a check too. If files were matched by what they contain, two files with equal bytes would be taken for one, and a user's backup could never be opened beside the live file. So the same test copies `shortcuts.json` to `copied.json` and starts on that. Here the new copy has to listen for its own file, and both processes have to keep running.

`--quit` needs its own test, because the uninstaller depends on it and it makes its request through a separate call, `request_quit`. For each kind of link a copy runs on `shortcuts.json`, and `--quit --data` names `linked.json`. The request must end with status 0, the running copy must end with status 0 within two seconds, and nothing may listen for `shortcuts.json` afterwards. The two seconds match the allowance the present `--quit` test gives for the lock that goes last.

One trap lies in sharing a folder between the two rounds of that test. `save_data` writes atomically by replacing the file, so a copy that saves while quitting would give `shortcuts.json` a new identity and leave an earlier hard link on the old file. The second round would then fail for a reason that has nothing to do with `--quit`. A fresh `QTemporaryDir` and a fresh link in each round rule that out.

I deliberately do not check what a save does to a link, that is, whether a symbolic link survives or a hard link parts from its file. The headers do not settle that, and it is a question about storage rather than about which copy runs. The program itself needs no change for any of this. The new checks expect only what `SingleInstance` already documents, and they should hold with the program as it stands.

@@ -35,8 +35,10 @@
         data_file = home.filePath(QStringLiteral(".brevix_data.json"));
     }
 
-    void write_data(const char* json) {
-        QFile f(data_file);
+    void write_data(const char* json) { write_data_to(data_file, json); }
+
+    void write_data_to(const QString& file, const char* json) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
@@ -70,11 +72,15 @@
         return ids;
     }
 
-    // The running copy listens once it holds the lock, in the account's own folder (not HOME's).
-    bool listening() const {
+    // Whether a copy runs on the default data file.
+    bool listening() const { return listening_for(data_file); }
+
+    // Whether a copy runs on `file`: it listens once it holds the lock, in the account's own folder
+    // (not HOME's).
+    bool listening_for(const QString& file) const {
         const Result<QString> folder = instance_folder();
         if (!folder) return false;
-        const QString key = instance_key(data_file, QString::number(QFileInfo(*folder).ownerId()));
+        const QString key = instance_key(file, QString::number(QFileInfo(*folder).ownerId()));
         return QFileInfo(QDir(*folder).filePath(key + QStringLiteral(".socket"))).exists();
     }
 
@@ -170,15 +176,14 @@
 TEST_F(ProgramLifecycle, TheDataFileNamedOnTheCommandLineIsTheOneUsedAndGuarded) {
     QTemporaryDir synced;
     const QString chosen = synced.filePath(QStringLiteral("shortcuts.json"));
-    const QString home_file = data_file;
-    data_file = chosen;
     auto first = start({"--data", chosen.toStdString()});
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(wait_until([&] { return listening(); }, 20s)) << "the copy does not guard the chosen file";
+    ASSERT_TRUE(wait_until([&] { return listening_for(chosen); }, 20s))
+        << "the copy does not guard the chosen file";
     auto second = start({"--data", synced.path().toStdString() + "/./shortcuts.json"});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << "a second copy of the same file started";
-    data_file = home_file;
+    EXPECT_FALSE(listening()) << "the default data file is guarded though no copy uses it";
     auto other = start();
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(wait_until([&] { return listening(); }, 20s)) << "the default data file is another copy's";
@@ -191,12 +196,9 @@
 TEST_F(ProgramLifecycle, QuitEndsTheRunningCopyOfItsDataFileOnlyAndReturnsOnceItHasEnded) {
     QTemporaryDir synced;
     const QString chosen = synced.filePath(QStringLiteral("shortcuts.json"));
-    const QString home_file = data_file;
-    data_file = chosen;
     auto first = start({"--data", chosen.toStdString(), "--enable"});
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(wait_until([&] { return listening(); }, 20s));
-    data_file = home_file;
+    ASSERT_TRUE(wait_until([&] { return listening_for(chosen); }, 20s));
     auto other = start();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(wait_until([&] { return listening(); }, 20s));
@@ -212,14 +214,85 @@
     ASSERT_NE(again, nullptr);
     // A copy it started would not have ended, and would listen.
     EXPECT_EQ(again->wait(20s), std::optional<int>(0));
-    data_file = chosen;
-    EXPECT_FALSE(listening()) << "--quit started a copy";
-    data_file = home_file;
+    EXPECT_FALSE(listening_for(chosen)) << "--quit started a copy";
+    EXPECT_TRUE(listening()) << "another data file's copy no longer listens";
 
     auto quit_default = start({"--quit"});
     ASSERT_NE(quit_default, nullptr);
     EXPECT_EQ(quit_default->wait(20s), std::optional<int>(0));
     EXPECT_EQ(other->wait(2s), std::optional<int>(0));
+}
+
+constexpr char kOneShortcut[] =
+    R"json({"snippets": {"General": {"sig": "Best regards"}}, "expansions": 0})json";
+
+enum class LinkKind { kSymbolic, kHard };
+
+// Gives the existing file `file` the second name `name`; false when the link could not be made.
+bool make_link(LinkKind kind, const QString& file, const QString& name) {
+    std::error_code error;
+    if (kind == LinkKind::kSymbolic) {
+        std::filesystem::create_symlink(file.toStdString(), name.toStdString(), error);
+    } else {
+        std::filesystem::create_hard_link(file.toStdString(), name.toStdString(), error);
+    }
+    return !error;
+}
+
+// A data file under another name is still the same file; the same bytes in a file of their own are not.
+TEST_F(ProgramLifecycle, AStartThroughALinkToTheDataFileHandsOverAndOneOnACopyOfItDoesNot) {
+    QTemporaryDir synced;
+    const QString chosen = synced.filePath(QStringLiteral("shortcuts.json"));
+    const QString symbolic = synced.filePath(QStringLiteral("symbolic.json"));
+    const QString hard = synced.filePath(QStringLiteral("hard.json"));
+    const QString copied = synced.filePath(QStringLiteral("copied.json"));
+    // The file itself is guarded only when it exists as the first copy starts.
+    ASSERT_NO_FATAL_FAILURE(write_data_to(chosen, kOneShortcut));
+    ASSERT_TRUE(make_link(LinkKind::kSymbolic, chosen, symbolic));
+    ASSERT_TRUE(make_link(LinkKind::kHard, chosen, hard));
+    ASSERT_TRUE(QFile::copy(chosen, copied));
+    auto first = start({"--data", chosen.toStdString()});
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(session->find_window("Brevix", 20s).empty());
+    ASSERT_TRUE(wait_until([&] { return listening_for(chosen); }, 10s));
+
+    for (const QString& name : {symbolic, hard}) {
+        SCOPED_TRACE(name.toStdString());
+        auto later = start({"--data", name.toStdString()});
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->wait(20s), std::optional<int>(0)) << "a second copy of the linked file started";
+        EXPECT_EQ(visible_windows().size(), 1u);
+        EXPECT_TRUE(first->running());
+    }
+
+    auto other = start({"--data", copied.toStdString()});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(wait_until([&] { return listening_for(copied); }, 20s))
+        << "a file with the same contents was taken for the same file";
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(other->running());
+}
+
+TEST_F(ProgramLifecycle, QuitThroughALinkToTheDataFileEndsTheCopyThatRunsOnIt) {
+    for (const LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
+        SCOPED_TRACE(kind == LinkKind::kSymbolic ? "symbolic link" : "hard link");
+        // A new folder each time: a save replaces the file, which parts it from an older hard link.
+        QTemporaryDir synced;
+        const QString chosen = synced.filePath(QStringLiteral("shortcuts.json"));
+        const QString linked = synced.filePath(QStringLiteral("linked.json"));
+        ASSERT_NO_FATAL_FAILURE(write_data_to(chosen, kOneShortcut));
+        ASSERT_TRUE(make_link(kind, chosen, linked));
+        auto program = start({"--data", chosen.toStdString()});
+        ASSERT_NE(program, nullptr);
+        ASSERT_FALSE(session->find_window("Brevix", 20s).empty());
+        ASSERT_TRUE(wait_until([&] { return listening_for(chosen); }, 10s));
+
+        auto quit = start({"--quit", "--data", linked.toStdString()});
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->wait(20s), std::optional<int>(0));
+        EXPECT_EQ(program->wait(2s), std::optional<int>(0)) << "--quit did not end the linked file's copy";
+        EXPECT_FALSE(listening_for(chosen));
+    }
 }
 
 // A named pipe where the rules file belongs once blocked the window for ever, SIGTERM ignored.
